The tests for reading epoll tokens leave out cases that the caller's question depends on, namely whether any entry still carries a given token. Refused texts hold a single line each, so nothing shows that a fault is caught beside a good entry or in a cut header. Nothing checks two entries with the same token, tokens already in the caller's vector, a token changed or deregistered in a live set, an entry kept alive by a duplicate descriptor, or a listing too long for a small read. Please cover these cases and keep the existing checks.

The reader exists to tell whether any entry of an epoll set still carries a record's token. That gives its two kinds of mistake different weights. Refusing a listing is an honest answer, because the function returns false and the caller knows that it has learned nothing. Returning true with an entry missing is worse, since the caller may take the token as gone. I want the tests to press on that second mistake, and the present ones do so only in simple forms.

The refusal cases show the gap best. Each text in the parameter list is one line: an entry cut short, one cut in the word, one without a data field, one with empty data, one that is not hexadecimal and one that is too wide. `TextThatIsNotAWholeListing` passes each text to the parser alone. A parser that remembers only whether it found some good entry would refuse all six and still accept a listing where a good entry stands before a broken one.

The cheapest way to close this is in the body of the parameterised test. After the existing check I parse the same text again, with `header` and one complete entry line in front of it. The contract in the header file says that the parser returns false when an entry line has no data word that parses as hexadecimal, or when the last line has no newline. Neither condition depends on what precedes the fault, so each case must still be refused. Writing six more table entries would say the same with more text, and a case introduced later would not get the second check by itself.

Take `NotHex` as an example. At present the parser sees only the line with `56zz`, and the expected result is false. With the second check it also sees the four header fields, then an entry with the token 562b514cbe80, then the line with `56zz`, and the result must again be false. I clear `tokens` between the two calls, because its contents are unspecified after a refusal and the second parse should not start from leftovers.

The opposite order needs its own case, since a good line cannot simply be put behind every text. An unfinished text followed by another line would join with it into one longer line, which may even be valid. So I write out a single pair: an entry without a data field, followed by an entry with data 7. This catches a parser that searches for `data:` past the end of the line, because such a parser would borrow the 7 from the next line and report success.

A cut can also fall before any entry. The text `pos:\t0\nflags:\t0200` has no faulty entry line, and a parser that checks only entry lines for their newline would accept it as an empty set. The contract speaks of a last line without its newline, whatever that line is, so this must be refused. The comment above the list says that the first two texts lack a final newline. It stays true if the new cases go in the middle, and the header case gets a short comment of its own.

On the accepting side, the parser is documented as appending one data word for every entry line. The existing expectation `{0, 1, 0x562b514cbe80}` has three different values, so it would also hold if duplicates were dropped. The neighbouring test starts from an empty vector, so it says nothing about tokens that are already there. One test covers both points: it starts with 7 in the vector, parses the same entry twice and expects 7 followed by 0x562b514cbe80 two times. The entry line goes into a constant beside `header`, since the refusal test needs it too.

For the live set, the comment on closing `a` says that an entry goes with its file's last descriptor, but the code closes the only descriptor. The word "last" is therefore never tested. I duplicate `a` first, close the original and expect both tokens to be listed still. Then I close the duplicate, and the existing check that only token 0 remains follows unchanged. This is the case where a caller that equates closing a descriptor with losing the entry would go wrong. The comment about the first and second read no longer fits with three reads, so it has to speak of every further read.

Sharing, changing and deregistering a token deserve a separate test, because they would crowd the existing one. Two eventfds are registered with 0x7f00deadbe80, and the reader must give that value twice. Then `EPOLL_CTL_MOD` gives the second one 0x7f00deadbf00 and `EPOLL_CTL_DEL` takes the first out while both descriptors stay open. The next read must give 0x7f00deadbf00 alone. Neither expectation needs sorting, since the first has two equal values and the second has one value, so the kernel's order does not matter.

The last gap is length. A set of two entries gives a short text that probably fits in one read. With 200 entries, each line has at least 53 characters up to the end of the data word, so the text is longer than 10,000 characters. That makes a reader with a small buffer either loop or give up. I number the tokens from 0 to 199, so the sorted result can be compared with a simple expected vector.

I have to be careful about what this test demands. The header allows the reader to return false when it cannot read the listing whole, and it promises no size that must succeed. I therefore compare the tokens only when the reader returns true. This would not notice a reader that refuses long listings, but a stricter check would turn an unstated limit into a requirement. What it does pin down is that a partial listing is never reported as a complete one.

I considered a fixture that owns the descriptors, but it would have to cope with tests that close descriptors halfway, and the existing test even closes the epoll descriptor before its final check. Plain local descriptors with explicit `close` calls match the present style. A failing `ASSERT` leaves some of them open until the process ends, as the existing test already does. The opening comment speaks of a single real epoll set, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of epoll tokens from the text the kernel gives for an epoll descriptor. Fixed
  * texts go through the parser first, both listings it must accept and ones it must refuse, and
- * then a real epoll set goes through the reader that works from a descriptor. A token is the
+ * then real epoll sets go through the reader that works from a descriptor. A token is the
  * 64-bit user data an entry was registered with, printed in hexadecimal without a prefix.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 using korvane::io::parse_epoll_fdinfo_tokens;
 using korvane::io::read_epoll_tokens;
 using Tokens = std::vector<std::uint64_t>;
+
+// One complete entry line, newline included.
+constexpr const char* whole_entry =
+    "tfd:       12 events: 8000201d data:     562b514cbe80  pos:0 ino:95ca sdev:9\n";
 
 // The header fields every fdinfo file starts with.
 constexpr const char* header = "pos:\t0\nflags:\t02000002\nmnt_id:\t17\nino:\t3086\n";
@@ -38,6 +42,14 @@
     EXPECT_EQ(tokens, (Tokens{0, 1, 0x562b514cbe80}));
 }
 
+// A token that two entries share comes out twice, and what the vector held before stays in front.
+TEST(EpollFdinfo, AppendsOneTokenForEachEntry) {
+    std::string text = std::string(header) + whole_entry + whole_entry;
+    Tokens tokens{7};
+    ASSERT_TRUE(parse_epoll_fdinfo_tokens(text, tokens));
+    EXPECT_EQ(tokens, (Tokens{7, 0x562b514cbe80, 0x562b514cbe80}));
+}
+
 // The first line ends straight after the data word and the second has a tab there, so either may
 // end the word. Both values use the top bit, and the second is in capitals.
 TEST(EpollFdinfo, AcceptsTheShorterLineOfOlderKernelsAndAFullWord) {
@@ -68,6 +80,10 @@
 TEST_P(EpollFdinfoRefuses, TextThatIsNotAWholeListing) {
     Tokens tokens;
     EXPECT_FALSE(parse_epoll_fdinfo_tokens(GetParam().text, tokens));
+    // A good entry in front does not make up for the fault after it.
+    std::string text = std::string(header) + whole_entry + GetParam().text;
+    tokens.clear();
+    EXPECT_FALSE(parse_epoll_fdinfo_tokens(text, tokens));
 }
 
 // The first two texts have no final newline: even with a whole data word, an unfinished line is
@@ -79,6 +95,11 @@
         Refused{"CutShort", "tfd:        6 events:       19 data:                6  pos:0"},
         Refused{"CutInTheWord", "tfd:        6 events:       19 data:   56"},
         Refused{"NoDataField", "tfd:        6 events:       19\n"},
+        Refused{"NoDataFieldBeforeAGoodLine",
+                "tfd:        6 events:       19\n"
+                "tfd:        7 events:       19 data:                7  pos:0\n"},
+        // No entry line is at fault here, but entries may have followed the cut.
+        Refused{"CutInTheHeader", "pos:\t0\nflags:\t0200"},
         Refused{"EmptyData", "tfd:        6 events:       19 data:      \n"},
         Refused{"NotHex", "tfd:        6 events:       19 data:   56zz  pos:0\n"},
         Refused{"WiderThan64Bits", "tfd:        6 events:       19 data: 10000000000000000\n"}),
@@ -103,9 +124,16 @@
     std::sort(tokens.begin(), tokens.end());
     EXPECT_EQ(tokens, (Tokens{0, 0x7f00deadbe80}));
 
-    // An entry goes with its file's last descriptor.
+    // An entry goes with its file's last descriptor, so a duplicate keeps it listed.
+    int a_copy = dup(a);
+    ASSERT_GE(a_copy, 0);
     close(a);
-    // Emptied so that the tokens of the first read cannot mix with those of the second.
+    // Emptied before every further read so that the tokens of two reads cannot mix.
+    tokens.clear();
+    ASSERT_TRUE(read_epoll_tokens(epoll_fd, tokens));
+    std::sort(tokens.begin(), tokens.end());
+    EXPECT_EQ(tokens, (Tokens{0, 0x7f00deadbe80}));
+    close(a_copy);
     tokens.clear();
     ASSERT_TRUE(read_epoll_tokens(epoll_fd, tokens));
     EXPECT_EQ(tokens, (Tokens{0}));
@@ -115,4 +143,59 @@
     EXPECT_FALSE(read_epoll_tokens(epoll_fd, tokens));  // no such descriptor
 }
 
+// Both descriptors stay open throughout, so only the epoll_ctl calls change the listing.
+TEST(EpollFdinfo, FollowsATokenThatIsSharedChangedAndRemoved) {
+    int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(epoll_fd, 0);
+    int a = eventfd(0, EFD_CLOEXEC);
+    int b = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = 0x7f00deadbe80;
+    ASSERT_EQ(epoll_ctl(epoll_fd, EPOLL_CTL_ADD, a, &ev), 0);
+    ASSERT_EQ(epoll_ctl(epoll_fd, EPOLL_CTL_ADD, b, &ev), 0);
+    Tokens tokens;
+    ASSERT_TRUE(read_epoll_tokens(epoll_fd, tokens));
+    EXPECT_EQ(tokens, (Tokens{0x7f00deadbe80, 0x7f00deadbe80}));
+
+    ev.data.u64 = 0x7f00deadbf00;
+    ASSERT_EQ(epoll_ctl(epoll_fd, EPOLL_CTL_MOD, b, &ev), 0);
+    ASSERT_EQ(epoll_ctl(epoll_fd, EPOLL_CTL_DEL, a, &ev), 0);
+    tokens.clear();
+    ASSERT_TRUE(read_epoll_tokens(epoll_fd, tokens));
+    EXPECT_EQ(tokens, (Tokens{0x7f00deadbf00}));
+
+    close(a);
+    close(b);
+    close(epoll_fd);
+}
+
+// 200 entries make a text of more than 10,000 characters. The reader may refuse it, but when it
+// returns true no entry may be missing.
+TEST(EpollFdinfo, ALongListingIsReadWholeOrRefused) {
+    int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(epoll_fd, 0);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    std::vector<int> fds;
+    Tokens expected;
+    for (std::uint64_t token = 0; token < 200; ++token) {
+        fds.push_back(eventfd(0, EFD_CLOEXEC));
+        expected.push_back(token);
+        ev.data.u64 = token;
+        ASSERT_EQ(epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fds.back(), &ev), 0);
+    }
+    Tokens tokens;
+    if (read_epoll_tokens(epoll_fd, tokens)) {
+        std::sort(tokens.begin(), tokens.end());
+        EXPECT_EQ(tokens, expected);
+    }
+    for (int fd : fds) {
+        close(fd);
+    }
+    close(epoll_fd);
+}
+
 }  // namespace
